The tests that send PPG module commands while the line is busy accept too much. The silent ambient-light tests never confirm that the injected silence was hit. The dropped-reply test never confirms that a reply came. The quiet-line test sees the return values but not whether a refused call still reached the instrument. Commands from several threads are tried only during photodiode sampling, without checking that samples still arrive afterwards. Please make these tests prove what their names claim, and cover several threads while a signal plays, at both paces.

These tests mostly judge the library by its return values and by the packet flow. That is half of the picture, because the simulated instrument also records what it received and what it answered. Several test names make a claim about that other half, and nothing in the test bodies checks it.

The clearest case is the silence on an ambient-light write. Both silent tests inject one fault that matches `Request::AmbientWrite`, expect `VRAXSetLEDAmbientLightMode(3)` to return 0, and then wait for packets. Suppose the library returned 0 and never sent the write. The fault would stay pending, the stream would run undisturbed, and both tests would pass without any silence having happened.

`WaitForFaults` closes that hole, since it returns true only when no fault is pending. For the same imaginary library, the present lines pass after 20 more packets, while the new lines wait out the default limit of 20000 ms and then fail. With a library that does send the write, the single fault is used up and the wait ends at once or nearly so. I place the check before the wait for more packets, so that those packets are known to come after the silence.

The fast silent test also gets `ExpectOnePacketInFlight`, which the slow one already has. A missing reply is exactly the situation in which a packet could slip out too early, so the rule should hold at both speeds. I do not add a sequence number check to the silent tests. It probably holds there too, but neither test claims it, and I prefer to pin only what the existing checks support.

The dropped-reply test has the opposite gap. Its point is that a reply arrives which nobody awaits, yet it never looks at whether a reply arrived. I read the `AmbientWrite` exchanges after the last mode has been read back as 14, require that there is at least one, and require that each has a non-empty reply. An `Exchange` keeps its reply bytes, and they are empty when nothing was answered, so the condition is direct.

I considered requiring exactly fourteen writes there, one for each mode of the loop. That would also pin down that the library never merges two writes or repeats one, and the test does not set out to promise that. Checking that writes exist and that every one was answered is enough to give the test's name its meaning.

In the quiet-line test, `GetPDStatus` must return -2 and the two pulse group calls must return false while the ECG plays. A library that sent the request first and then reported a failure would satisfy all three expectations, although it would have disturbed the line that the refusal is meant to protect. So I note the number of `PhotodiodeStatus` and `PulseGroups` requests before the three calls and compare afterwards. If the first number is 0 before the calls, it has to be 0 after them, whereas today a value of 1 would go unnoticed.

The timing of that comparison matters. The instrument records an exchange on its own service thread, so a count taken immediately after a call could miss a request that is still being handled. I therefore wait for two more packets first. One service thread handles the requests, so a command sent before those packets should be on record by then. The wait also shows that the refused calls did not stop the stream.

An unchanged count would prove little if `GetPDStatus` used another request kind altogether. Hence, once the output is off and the same call returns 0, I wait until the number of `PhotodiodeStatus` requests has grown by one. This uses `WaitForExchange` and not a plain count, again because the record may lag slightly behind the reply. I leave out the matching check for the pulse groups, because whether the read goes out under the `PulseGroups` kind still has to be checked.

The largest gap is concurrency. Four threads, each running its own `SensorCalls` list, are tried only during photodiode sampling. Playing a signal is the harder situation: commands have to fit between a reply and the next packet, and an ambient-light reply is not awaited. The public header promises that every function may be called from any thread, so this combination deserves a case of its own, at both `Pace::Fast` and `Pace::RealTime`.

The new `WhilePlaying` case starts the ECG, runs the four lists at once and requires each thread to return. Three more packets must then follow, which shows that the stream survived. After that a single thread sets trigger level 99 on channel 2, reads it back, and asks for the USB voltage, which has to equal `kUsbVoltage`. If the threads had left a reply behind, the next question would probably receive the wrong answer, and a stream that merely keeps running would not reveal that. The usual checks of one packet in flight, no refusals and no sequence errors close the test.

Some calls in those lists need a quiet line and are refused while the ECG plays. That is no obstacle, because the lists ignore return values, and the quiet-line test already covers the refusals. What the threaded case pins down is that every call comes back and that the requests reach the instrument intact, so `ExpectNoRefusals` is the right check on the instrument's side.

Both threaded tests need the same code to start four threads and wait for them, so I move it into a helper, `CallFromFourThreads`, in the anonymous namespace. Copying it would let the thread count and the limit of two minutes drift apart. The helper uses `EXPECT_TRUE` as the present loop does, so a slow thread is reported and the other threads are still waited for. One detail shifts: the `CCall` objects are destroyed when the helper returns and no longer at the end of the test. That is harmless, because their destructors join threads that should have finished by then.

The sampling test has a weakness as well. Its listener throws every value away, so nothing shows that sampling outlived the commands. I start it with `StartSampling`, whose listener `Hear` records the values, and wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a function does not end the test by itself. Once the threads are back, the test notes how many values were heard and waits for twenty more frames, that is 20 times `kSamplesAFrame`, or 360 values. At 200 frames a second this takes about a tenth of a second. A sampling stream that died during the calls passes today and fails under the new check. The comment above `WhilePlaying` says that four threads are used only during sampling, so it has to change too.

@@ -16,10 +16,31 @@
 // RealTime pace. Each one builds the instrument and then a CConnectedHost, starts OUTPUT_ECG,
 // waits for packets and issues commands. It then turns the output off and checks the packet flow
 // and sequence numbers. Commands that are answered inline are compared with what was set, while
-// GetPDStatus and the LED pulse group calls must be refused until the output is off. The remaining
+// GetPDStatus and the LED pulse group calls must be refused until the output is off, without a
+// request to the instrument. One test issues the commands from four threads at once. The remaining
 // tests cover an unanswered ambient-light write, slow sample rates where one packet plays for
 // seconds, and commands during PPG sampling from one thread or from four.
 class WhilePlaying : public testing::TestWithParam<Pace> {};
+
+// Four threads at once, each with its own SensorCalls list. Returns when all of them are back.
+void CallFromFourThreads()
+{
+    std::vector<std::unique_ptr<CCall<int>>> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.push_back(std::make_unique<CCall<int>>([=] {
+            CallAll(SensorCalls(thread));
+            return 0;
+        }));
+    }
+    // Each thread must return within two minutes; a hang shows up as a failure here.
+    for (const auto& thread : threads) EXPECT_TRUE(thread->HasReturned(std::chrono::minutes(2)));
+}
+
+// How many requests of this kind the instrument has on record.
+std::size_t CountRequests(const SimulatedInstrument& instrument, Request kind)
+{
+    return instrument.Exchanges(kind).size();
+}
 
 }  // namespace
 
@@ -61,14 +82,22 @@
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG), 0);
     ASSERT_TRUE(instrument.WaitForPackets(2));
     std::uint32_t v[6];
+    const std::size_t statusRequests = CountRequests(instrument, Request::PhotodiodeStatus);
+    const std::size_t groupRequests = CountRequests(instrument, Request::PulseGroups);
     // Returns -2 while the signal plays; after OUTPUT_OFF the same call returns 0.
     EXPECT_EQ(GetPDStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), -2);
     std::uint16_t groups[5] = {};
     // The pulse group read and write also fail while playing.
     EXPECT_FALSE(VRAXReadLEDPulseGroupSetting(groups));
     EXPECT_FALSE(VRAXWriteLEDPulseGroupSetting(groups));
+    // After two more packets a request that went out nevertheless would be on record.
+    ASSERT_TRUE(instrument.WaitForMorePackets(2));
+    EXPECT_EQ(CountRequests(instrument, Request::PhotodiodeStatus), statusRequests);
+    EXPECT_EQ(CountRequests(instrument, Request::PulseGroups), groupRequests);
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     EXPECT_EQ(GetPDStatus(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    // On the quiet line the same call does reach the instrument.
+    EXPECT_TRUE(instrument.WaitForExchange(Request::PhotodiodeStatus, statusRequests + 1));
     EXPECT_TRUE(VRAXReadLEDPulseGroupSetting(groups));
 }
 
@@ -95,7 +124,31 @@
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     // The last mode set, 14, remains.
     EXPECT_EQ(VRAXGetLEDAmbientLightMode(), 14);
-    ExpectOnePacketInFlight(instrument);
+    // The instrument did answer the writes: there were replies to drop.
+    const std::vector<Exchange> writes = instrument.Exchanges(Request::AmbientWrite);
+    EXPECT_FALSE(writes.empty());
+    for (const Exchange& write : writes) EXPECT_FALSE(write.reply.empty());
+    ExpectOnePacketInFlight(instrument);
+    EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
+}
+
+// Some of the calls need a quiet line and are refused; they have to come back like the others.
+TEST_P(WhilePlaying, CommandsFromManyThreadsAllComeBack)
+{
+    SimulatedInstrument instrument(WithModule(GetParam()));
+    CConnectedHost host(kPatientMs);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_ECG), 0);
+    ASSERT_TRUE(instrument.WaitForPackets(2));
+    CallFromFourThreads();
+    // The stream has survived the crowd.
+    ASSERT_TRUE(instrument.WaitForMorePackets(3));
+    // No reply is left over that a later command would take for its own.
+    EXPECT_EQ(SetPPGTriggerLevel(2, 99), 0);
+    EXPECT_EQ(GetPPGTriggerLevel(2), 99);
+    EXPECT_EQ(VRAXGetUSBBusVoltage(), kUsbVoltage);
+    EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
+    ExpectOnePacketInFlight(instrument);
+    ExpectNoRefusals(instrument);
     EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
 }
 
@@ -115,7 +168,10 @@
     instrument.Inject(MakeFault(FaultKind::Silence, Request::AmbientWrite));
     // Still 0: the write does not wait for an answer that never comes.
     EXPECT_EQ(VRAXSetLEDAmbientLightMode(3), 0);
+    // The write has reached the module and met the silence; the packets below come after it.
+    ASSERT_TRUE(instrument.WaitForFaults());
     ASSERT_TRUE(instrument.WaitForMorePackets(20));
+    ExpectOnePacketInFlight(instrument);
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
 }
 
@@ -147,6 +203,8 @@
     ASSERT_TRUE(instrument.WaitForPackets(2));
     instrument.Inject(MakeFault(FaultKind::Silence, Request::AmbientWrite));
     EXPECT_EQ(VRAXSetLEDAmbientLightMode(3), 0);
+    // The write has met the silence before the packets are counted.
+    ASSERT_TRUE(instrument.WaitForFaults());
     ASSERT_TRUE(instrument.WaitForMorePackets(3, std::chrono::minutes(1)));
     ExpectOnePacketInFlight(instrument);
     EXPECT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
@@ -186,18 +244,11 @@
     options.sampling.framesPerSecond = 200;
     SimulatedInstrument instrument(options);
     CConnectedHost host(kPatientMs);
-    ASSERT_EQ(VRAXEnablePPGSampling(0, [](int, int, int) {}), 0);
-    ASSERT_EQ(VRAXStartPPGSampling(), 0);
-    // Each thread runs its own SensorCalls list, all of them at once.
-    std::vector<std::unique_ptr<CCall<int>>> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.push_back(std::make_unique<CCall<int>>([=] {
-            CallAll(SensorCalls(thread));
-            return 0;
-        }));
-    }
-    // Each thread must return within two minutes; a hang shows up as a failure here.
-    for (const auto& thread : threads) EXPECT_TRUE(thread->HasReturned(std::chrono::minutes(2)));
+    ASSERT_NO_FATAL_FAILURE(StartSampling());
+    CallFromFourThreads();
+    // Sampling goes on: the listener hears the samples of twenty more frames.
+    const std::size_t heard = Count();
+    EXPECT_TRUE(Eventually([=] { return Count() >= heard + 20 * kSamplesAFrame; }));
     VRAXStopPPGSampling();
     ExpectNoRefusals(instrument);
 }
